DecodeID returns an empty string when a code still has its leading "eJ", as EncodeIDText and CompressToBase64 write it. Make DecodeID accept such a code as well as the shortened form from EncodeID, so that a valid code is not treated as broken.

DecodeID puts "eJ" in front of whatever non-empty code it receives and returns an empty string if DecodeIDText gives no value. This suits the output of EncodeID, which erases those two characters. A complete code, however, ends up with "eJ" twice. Its first two bytes then become 0x78 0x97, which fail the zlib header check because 0x7897 is not a multiple of 31. The caller gets an empty string, the same result as for garbage, although the code itself is sound.

I want DecodeID to check whether the prefix is already there and to add it only when it is missing. This is unambiguous. A shortened code that decodes today cannot itself begin with "eJ", because the only valid zlib header whose Base64 starts with "eJ" is 0x78 0x9C, and that makes the next character one of w, x, y or z. One check therefore decides, and I don't need to decode once, look for failure and decode again. Making EncodeID keep the prefix would be the wrong remedy, since it would change the codes that the library's export hands out.

The text "a" shows the difference. Its complete code is "eJxLBAAAYgBi" and its shortened code is "xLBAAAYgBi". Today DecodeID gives "a" for the second and an empty string for the first; afterwards both give "a".

DecodeIDText skips characters outside the Base64 alphabet, so the check has to skip the same ones and keep '=', as the decoder does. Otherwise a pasted code with a blank or a line break before "eJ" would still get a second prefix. The input "eJ" alone stays an empty result, because one byte is no complete stream. The comments saying that DecodeID always restores the prefix have to be corrected too. A test should pin down both forms of one code, the complete form with a leading CR LF, and "eJ" alone.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a compact ID code and back. Encoding deflates the text with zlib, writes the
  * stream as Base64 and wraps it at 76 characters. EncodeIDText then takes the breaks out again,
- * and EncodeID drops the leading "eJ". Decoding goes the other way: DecodeID puts "eJ" back, and
+ * and EncodeID drops the leading "eJ". Decoding goes the other way: DecodeID adds a missing "eJ", and
  * DecodeIDText filters, pads, Base64-decodes and inflates with a cap on the output size. Encoding
  * failures throw, while decoding failures give no value or an empty string.
  */
@@ -42,6 +42,23 @@
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Tells whether a code still has its leading "eJ". Characters that DecodeIDText skips do not count,
+// so a blank or line break before the "eJ" makes no difference.
+bool HasIDPrefix(std::string_view code)
+{
+    constexpr std::string_view prefix = "eJ";
+    size_t matched = 0;
+    for (char c : code) {
+        if (!IsBase64Char(c) && c != '=')
+            continue;
+        if (c != prefix[matched])
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +154,7 @@
     if (src.empty())
         return {};
     std::string r = EncodeIDText(src);
-    // The two characters are removed only when they are present; DecodeID always puts them back.
+    // The two characters are removed only when they are present; DecodeID adds them when missing.
     if (r.compare(0, 2, "eJ") == 0)
         r.erase(0, 2);
     return r;
@@ -148,7 +165,7 @@
     if (code.empty())
         return {};
     // A code that fails to decode gives the same empty result as an empty code.
-    return DecodeIDText("eJ" + std::string(code)).value_or(std::string());
+    return DecodeIDText((HasIDPrefix(code) ? "" : "eJ") + std::string(code)).value_or(std::string());
 }
 
 } // namespace qel
